When the waybill run meets a row the print control cannot handle, because the control is missing or the carrier has no code, it shows that one reason and quits. If earlier rows have already gone through, the operator is not told which waybills remain unprinted, and the pick lists of the printed ones are not offered. A run stopped after its first row should name the waybills it did not print, and still offer the pick lists of those printed and reported. A run blocked at its first row should behave as it does today.

The weakness sits in the branch that prints through the external control. It has two early exits: one when control->available() is false, the other when taobaoCode is empty. Each shows a fixed text and returns false from the whole function. That is reasonable for the first row, where nothing has happened yet. It is wrong later on, because by then the function holds results in printedIds, failed and unknown, and the return throws all three away.

Those lists exist for the closing messages. The comment above the question says that a batch with a failure or an unknown report never closes as all printed, and that it names those waybills. The two exits bypass that closing part entirely. The operator sees only the reason for the stop, with no waybill number in it, and has to compare the paper with the tab to find where the run ended. The offer to print the pick lists of the finished waybills is lost as well.

Take three rows numbered 1001, 1002 and 1003, where 1001 prints and is reported by another route and 1002 needs the control, which is not installed. Under the present lines the operator reads the text about the missing component, and the function returns false. Neither 1002 nor 1003 is named, and the id held for 1001 is never used. Under the new lines the same text comes first. Then comes a question whose first line is "打印已中止, 以下物流单未打印: 1002, 1003" and whose second line is the existing "是否继续打印其余物流单的拣货单?". A yes goes on to the pick lists of 1001.

A second case is a stop after a row that did not succeed. Suppose the service rejects the report for 1001 and 1002 is then blocked. The present lines again end with the reason alone. Under the new lines printedIds is empty, so the closing message is the unprinted line for 1002 and 1003, followed by the existing "物流单更新打印状态失败, 不能继续打印拣货单!", and the result stays false. If the outcome for 1001 is unknown instead, its own line follows the unprinted one, and the message ends with "不能继续打印拣货单!".

I considered checking all rows before the first print and refusing the whole batch. That would avoid a half-finished run, but it would also hold back waybills that print today just because a later row is blocked. Stopping at the blocked row and accounting for the rest leaves what reaches the printers as it is now, and changes only what the operator learns afterwards.

The other candidate is to treat the blocked row as one more failure and carry on. With a missing control, every further row of that kind would raise the same box again, and both texts tell the operator to put something right first. The present code stops at this point, and I keep that. The blocked row and those after it therefore go into a list of their own, notPrinted, instead of into failed. They were never tried, and calling them failed would send someone looking for a printer fault that does not exist.

The first row needs its own rule. When i is 0 no earlier row has been through the loop, so there is nothing to account for, and a second box listing the whole tab would only be noise. In that case the function shows the reason and returns false, exactly as now. For any later row it collects the numbers from row i to the end and leaves the loop. The blocked row belongs in that list, because both conditions are tested before printInitA is called, so nothing of it has gone to the control.

The two conditions move into one helper, controlObstacle, which returns the text for the operator, or an empty string when the control can print. This keeps the order in which they are tested, and both texts stay character for character. It also means that the stop handling is written once instead of twice, so the two reasons cannot drift apart in what they do afterwards.

The closing part now has three lists to print in the same form, so numbersLine builds a caption, the joined numbers and a line break, or nothing for an empty list. The existing captions and the ", " separator are unchanged. Failed waybills still come first and unknown ones still come directly before the question, with the unprinted ones in between. For a run that is not stopped, notPrintedLines is empty, so its messages read as they do today. The question can then depend on whether openLines is empty, which matches the old test on the lists because a non-empty list always yields at least its caption.

Callers can notice one more difference. A stopped run with at least one reported waybill now reaches the question, so it returns true when the operator declines, where it returned false before. A run that ends normally with some failures already does the same. The print centre itself calls printFreightOrders() as a plain statement and ignores the result, so I expect no effect there.

Two comments need care. The one beside failed says it holds the numbers not printed or not reported, which would be false once untried rows have their own list, so it now speaks of rows that were tried. The comment above the question also has to mention a stop part-way, and the description at the top of the file gains a sentence about it.

A test should pin down three things. With the control missing and the blocked row first, there is one message and a false result. With a printed and reported row ahead of it, the question names the blocked row and every row after it but not the printed one, and a yes asks for the pick lists of the printed id only. With a rejected report ahead of it, no question appears and the closing message names the unprinted rows. An empty carrier code with the control installed deserves the second case too, since it reaches the same handling through the other condition.

@@ -1,6 +1,7 @@
 // The print centre's waybill run: wave-wall reservation, one print per row by
 // carrier and waybill type, one print report per printed row, then the offer
-// to go on to the pick lists of the reported orders.
+// to go on to the pick lists of the reported orders. A run that has to stop
+// after its first row names the waybills it did not print before that offer.
 
 #include "printing/Varo_Dlg_Print.h"
 
@@ -56,6 +57,17 @@
     return carrier.toJson().value(QStringLiteral("sysCarrier")).toObject().value(key).toString();
 }
 
+// Why the print control cannot print a waybill with that carrier code, in the
+// operator's words; empty when it can.
+QString controlObstacle(const Varo_CaiNiaoPrint &control, const QString &code)
+{
+    if (!control.available())
+        return QStringLiteral("菜鸟组件异常，请检查组件是否安装。");
+    if (code.isEmpty())
+        return QStringLiteral("未维护TaobaoCode, 请维护后重新打印");
+    return QString();
+}
+
 // The last template of the carrier for that waybill type, as the service
 // lists them; an empty template when there is none.
 PrintTemplate paperTemplateOf(const FreightOrder &order)
@@ -71,6 +83,24 @@
 FreightOrder rowOrder(const QTreeWidgetItem *item)
 {
     return FreightOrder(item->data(0, Varo_Dlg_Print::RecordRole).toJsonObject());
+}
+
+// The waybill numbers from that row to the last one, in row order.
+QStringList numbersFrom(const QTreeWidget *tree, int row)
+{
+    QStringList numbers;
+    for (int i = row; i < tree->topLevelItemCount(); ++i)
+        numbers.append(rowOrder(tree->topLevelItem(i)).number());
+    return numbers;
+}
+
+// One line of a closing message: the caption and the numbers; nothing for an
+// empty list. Numbers are outside text, joined.
+QString numbersLine(const QString &caption, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    return caption + numbers.join(QStringLiteral(", ")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -144,7 +174,9 @@
     }
 
     QList<QJsonValue> printedIds;
-    QStringList failed; // the numbers not printed or not reported, in row order
+    QStringList failed; // the numbers tried but not printed or not reported, in row order
+    // The row a run stopped at and those after it: never sent to a printer.
+    QStringList notPrinted;
     // Printed, but no whole reply to the report came: the service may have
     // marked them. Neither failed nor followed up.
     QStringList unknown;
@@ -166,13 +198,16 @@
                 printed = Varo_Template::printFreightOrder_JD(order, printer, kSfLayout, getSfWaybillType(), &error);
             } else if (order.isCainiaoEnabled()) {
                 Varo_CaiNiaoPrint *control = Varo_CaiNiaoPrint::instance();
-                if (!control->available()) {
-                    showInfo(QStringLiteral("菜鸟组件异常，请检查组件是否安装。"));
-                    return false;
-                }
-                if (taobaoCode.isEmpty()) {
-                    showInfo(QStringLiteral("未维护TaobaoCode, 请维护后重新打印"));
-                    return false;
+                const QString obstacle = controlObstacle(*control, taobaoCode);
+                if (!obstacle.isEmpty()) {
+                    showInfo(obstacle);
+                    // At the first row there is nothing to account for yet.
+                    if (i == 0)
+                        return false;
+                    // The rows before this one keep their outcome: the run
+                    // stops here and closes with what became of them.
+                    notPrinted = numbersFrom(tree, i);
+                    break;
                 }
                 const QRect area =
                     taobaoCode == QLatin1String("HTKY") ? getCaiNiaoHtkyPrintRect() : getCaiNiaoPrintRect();
@@ -204,26 +239,22 @@
         printedIds.append(order.toJson().value(QStringLiteral("id")));
     }
 
-    // Numbers are outside text, joined.
-    const QString unknownLines = unknown.isEmpty() ? QString()
-                                                   : QStringLiteral("以下物流单打印状态结果未知: ")
-                                                         + unknown.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    const QString unknownLines = numbersLine(QStringLiteral("以下物流单打印状态结果未知: "), unknown);
+    const QString notPrintedLines = numbersLine(QStringLiteral("打印已中止, 以下物流单未打印: "), notPrinted);
     if (printedIds.isEmpty()) {
-        showInfo(unknownLines
+        showInfo(notPrintedLines + unknownLines
                  + (failed.isEmpty() ? QStringLiteral("不能继续打印拣货单!")
                                      : QStringLiteral("物流单更新打印状态失败, 不能继续打印拣货单!")));
         return false;
     }
 
-    // A batch with a failure or an unknown report never closes as all
-    // printed: it names those waybills.
-    QString question = QStringLiteral("物流单已打印完成,是否继续打印拣货单?");
-    if (!failed.isEmpty() || !unknown.isEmpty()) {
-        question = unknownLines + QStringLiteral("是否继续打印其余物流单的拣货单?");
-        if (!failed.isEmpty())
-            question.prepend(QStringLiteral("以下物流单打印失败: ") + failed.join(QStringLiteral(", "))
-                             + QLatin1Char('\n'));
-    }
+    // A batch with a failure, an unknown report or a stop part-way never
+    // closes as all printed: it names those waybills.
+    const QString openLines =
+        numbersLine(QStringLiteral("以下物流单打印失败: "), failed) + notPrintedLines + unknownLines;
+    const QString question = openLines.isEmpty()
+                                 ? QStringLiteral("物流单已打印完成,是否继续打印拣货单?")
+                                 : openLines + QStringLiteral("是否继续打印其余物流单的拣货单?");
     if (!Varo_Call::ask(question))
         return true;
 
